The group merge benchmark takes for granted that the merge always produces an application table. When the report or table is missing, it dereferences something that does not exist, and an empty table is timed as a valid result. Such a run should end with a clear benchmark error.

At the end of each iteration the benchmark reads its result in one chained expression: the last report of `collection`, then `find(5)` on its sub-reports, then `second->ItemCount()`. Nothing in that chain checks that a step succeeded. `MergeConsolidationMember` returns void, so the benchmark gets no other sign that a member has failed. The resulting table is the only evidence that the work being timed took place.

Three outcomes go wrong. If `collection` holds no report, `back()` is called on an empty list, which is undefined behaviour. If the last report has no sub-report of kind 5, `find(5)` returns the end iterator, and dereferencing it is undefined too. If the table exists but is empty, `merged` is 0 and the iteration still counts as a good timing, although no rows were merged. With the new lines, `MergedRowCount` returns 0 in all three cases and the benchmark stops with an error message. For a table of 10000 rows, `merged` is 10000 before and after, and the loop continues as it does now.

I put the lookup in a small function because it needs two checks before it can read the count, and the timed loop stays easier to read with a single call. Returning 0 for a missing table is enough, since missing and empty both mean that the timing is worthless. An assertion would be weaker: it vanishes in builds with `NDEBUG`, and where it is active it aborts the whole program, including the other row counts. `SkipWithError` marks just the affected run as failed. It does not leave a range-based loop by itself, so a `break` has to follow it.

I considered comparing `merged` with an exact expected row count as well. That would tie the benchmark to whether the merge ever trims a table to the item's count, which still has to be checked, so I only demand that rows are there. The added checks are an emptiness test, an iterator comparison and an integer comparison per iteration, which is negligible next to merging thousands of rows. A test should pin down that a collection without reports and a report without kind 5 both give 0, and that a filled table gives its `ItemCount()`.

@@ -63,6 +63,18 @@
     return reply;
 }
 
+// The sub-report kind of the application table.
+constexpr int kApplicationKind = 5;
+
+// The rows of the application table in the last report; 0 when the merge
+// left no report or no such table.
+size_t MergedRowCount(const CReportCollection& collection) {
+    if (collection.Reports().empty()) return 0;
+    const auto& tables = collection.Reports().back()->SubReports();
+    const auto table = tables.find(kApplicationKind);
+    return table == tables.end() ? 0 : table->second->ItemCount();
+}
+
 void BM_MergeGroupMembers(benchmark::State& state) {
     const int rows = static_cast<int>(state.range(0));
     std::vector<std::vector<std::string>> replies;
@@ -98,7 +110,12 @@
             ops.disconnect = [&] { connected = false; };
             MergeConsolidationMember(collector, &collection, m == 0, ops);
         }
-        merged = collection.Reports().back()->SubReports().find(5)->second->ItemCount();
+        merged = MergedRowCount(collection);
+        if (merged == 0) {
+            // The time of a merge that produced nothing means nothing.
+            state.SkipWithError("the merge left no application rows");
+            break;
+        }
         benchmark::DoNotOptimize(merged);
     }
     state.counters["rows"] = static_cast<double>(merged);
